When a user mistypes a long option, the commands answer with the bare library error for an unknown option and stop. Because abbreviations are refused too, even `--hel` gets no pointer to `--help`, and the user has to print the whole help to find the right spelling. Where exactly one option of the command is clearly the closest to what was typed, or is the only one it abbreviates, the error should also name that option. It must stay a single line on standard error with exit status 2, and the suggested option must not be applied.

`ParseOptions` has one handler for everything the parser can throw: `catch (const po::error& e)` passes `e.what()` to `Fail` with `kExitBadUsage`. An unknown option therefore gets the library's sentence and nothing else. That sentence repeats what the user typed, which is the one thing the user already knows. At that point `options` holds every option of the command, `help` included, because `add_options()` runs before the `try` block. So the information needed for a better message is already there, but unused.

The gap matters more because guessing is switched off on purpose. The comment above the parser says that a prefix such as `--hel` is refused and not taken for `--help`. I agree with that, since silently accepting abbreviations lets a later option change the meaning of an old script. Refusing the word doesn't prevent the program from saying which option it resembles, though. I therefore leave the parser style alone and improve only the text printed after the refusal.

`po::unknown_option` derives from `po::error`, so a handler for it placed before the general one catches just this case. Bad values, missing required options and the other library errors continue to reach the existing handler and print `e.what()` as today. In the new handler I start from `e.what()` too and append to it, so the beginning of the message is unchanged and anything that looks for the library's wording still finds it. When there is no good candidate, the message is exactly the present one.

The offending word comes from `e.get_option_name()`. For an unknown option Boost probably returns the token as typed, which means that it can carry an attached value, as in `--moed=legacy`. I strip the two leading dashes and cut the word at the first `=`, and this also works if the library returns only the name. A token that doesn't start with `--` gets no suggestion: a single dash introduces short options, and one letter is too little to compare with long names.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one slip, and also a swap of two neighbouring characters. The swap deserves its own rule, because it is among the most common typing errors and a plain Levenshtein distance charges two for it. Abbreviations need separate treatment: `tim` is four characters short of `timeout`, so any sensible limit on the distance would reject it. A typed word that is the beginning of an option's name therefore counts as distance zero.

The limit is one slip for every three characters typed, in integer division. A word of one or two characters can then match only as an abbreviation, three to five characters allow one slip, and six allow two. A fixed limit of two would be simpler, but it would connect almost any three-letter word with some short option, and a wrong suggestion is worse than none. For the same reason a tie yields no suggestion. If a command has two options that both begin with the typed word, picking the first one described would be arbitrary.

Take `--moed=legacy` on a command that has `--mode`. Today the user sees the library's sentence, probably `unrecognised option '--moed=legacy'`, behind the program name. With the new handler the typed name is `moed`, its limit is 4 / 3 = 1, and the swap gives `mode` a distance of 1. If no other option is as near, the same line ends with `; did you mean '--mode'?`. In the same way `--hel` is a beginning of `help`, so unless another option also starts with `hel`, its line ends with `; did you mean '--help'?`. A word such as `--xyz` may contain one slip at most, so it normally keeps the present text.

The message still goes through `Fail`, which escapes control characters before printing, so quoting the user's token remains as safe as it is now. The suggestion itself is built from the option descriptions and not from the argument. The return value is `kExitBadUsage` as before, and the commands simply return the status that `ParseOptions` gives them, so none of them has to change.

The comparison fills a small table, one row per typed character and one column per character of the option name, plus one extra row and column, for each option whose name does not begin with the typed word. This happens only on the error path, just before the process ends, so I see no reason to save memory with rolling rows at the cost of clarity. The comparison needs `std::min` over an initializer list, and therefore `<algorithm>`. The two helpers go into an unnamed namespace, because only `ParseOptions` uses them and the header shouldn't grow for them.

Tests should pin down the swapped letters with and without an attached value, the abbreviation `--hel`, a word far from every option, and a word that begins two options. In the last two cases the message must contain no suggestion. Each case should also check that the status is 2, and that the suggested option has not been stored, because the program only proposes it. A bad value for a known option is worth one more check, to show that the general handler still prints its text unaltered.

@@ -1,11 +1,13 @@
 /*
  * Turns a command's arguments into option values and writes its usage and error texts.
  * ParseOptions returns nothing when the command may go on, or the exit status to stop with.
+ * Its error for an unknown long option also names the option the user probably meant, if one stands out.
  * UsageLine derives its text from the same option descriptions, and Fail returns its status so a
  * caller can report and leave in one statement.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -15,12 +17,62 @@
 
 namespace Cli {
 
+namespace {
+
+// Counts the typing slips between two texts: a character inserted, removed or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] compares the first i characters of from with the first j of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            distance[i][j] = std::min(
+                {distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The option, with its dashes, that an unknown "--name" or "--name=value" probably stands for;
+// nothing when none is near enough or several are equally near.
+std::optional<std::string> NearestOption(const std::string& token, const po::options_description& options) {
+    if (!token.starts_with("--")) return std::nullopt;
+    const std::string typed = token.substr(2, token.find('=') - 2);
+    if (typed.empty()) return std::nullopt;
+    std::optional<std::string> nearest;
+    // One slip is allowed for every three characters typed; best starts just above that limit.
+    std::size_t best = typed.size() / 3 + 1;
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        // An abbreviation counts as no slip, however much of the name is left out.
+        const std::size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = "--" + name;
+        } else if (distance == best) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<int> ParseOptions(const std::vector<std::string>& arguments, po::options_description& options,
                                 po::variables_map& values, const std::string& help) {
     bool wantsHelp = false;
     options.add_options()("help,h", po::bool_switch(&wantsHelp), "show this help");
     try {
-        // With guessing off, a prefix such as --hel is refused, not taken for --help.
+        // With guessing off, a prefix such as --hel is refused, not taken for --help; the error
+        // text only suggests the full name.
         const po::parsed_options parsed =
             po::command_line_parser(arguments)
                 .options(options)
@@ -44,6 +96,12 @@
             return kExitSuccess;
         }
         po::notify(values);
+    } catch (const po::unknown_option& e) {
+        std::string message = e.what();
+        if (const auto nearest = NearestOption(e.get_option_name(), options)) {
+            message += "; did you mean '" + *nearest + "'?";
+        }
+        return Fail(kExitBadUsage, message);
     } catch (const po::error& e) {
         return Fail(kExitBadUsage, e.what());
     }
